A leaderboard request for a single board should always settle its promise. When the backend client throws while it takes the request, the error is logged, but the handler that should then report failure has already been given away. A second exception escapes and the promise stays open. The same happens to the follow-up request for the top entries. In both cases the promise should end in Fail with no data, as it does without a client. If the client still delivers an answer to that request later, it must be ignored and must not trigger a follow-up request.

`sendTo` promises in its comment that the handler gets an answer, or runs with a not-sent answer when the request cannot go out. The `try` block covers two failures: the weak client is empty, or `client->send` throws. In both, the `catch` block logs the message and calls `handler` with `backend::Response::notSent({})`. That is the right intention, but it only works for the first failure.

The cause is `std::move(handler)` in the call to `client->send`. The client takes its handler by value, so the function is moved into the parameter before the body of `send` starts. If `send` then throws, the local `handler` is a moved-from `std::function`, which in practice is empty. Calling it in the `catch` block throws `std::bad_function_call`, and nothing in `sendTo` catches that. With an empty client, the `std::runtime_error` is thrown before the move, so `handler` is intact and that path behaves.

Take a board request for "XPLB" where `send` throws `std::bad_alloc`. Under the present lines the log gets "leaderboard request could not be sent: " plus the text of the exception, then `std::bad_function_call` leaves `sendTo` and the caller never receives its promise. Under the new lines the log entry is the same, the kept handler receives the not-sent answer, and the promise completes with Fail and a default document. For the follow-up request the present result is worse, because the caller already holds the promise. It stays pending, and the exception travels up into whatever is delivering the first answer.

The smallest cure would be to pass a copy of `handler` instead of moving it. That makes the `catch` block work, but it leaves two live handlers for one request. The client normally reports a failed send through the handler instead of throwing, so an exception is something unexpected, probably an allocation or a file error. It may well come after the client has recorded the request, and these requests are durable, so an answer could still arrive in a later update. I have not checked at which point inside `send` an exception can arise, so I do not want to rely on it being early.

Such a late answer would do more than complete the promise twice. `ioc::Promise` ignores a second completion with a warning, but the first handler also decides whether to ask for the top entries. Suppose "XPLB" has already ended in Fail and a NO_ENTRY answer then arrives. With a plain copy, the handler would send a `leaderboardData` request whose result nobody can use. So the right rule is that one request hands one answer to its handler, whichever comes first.

I put that rule into a small class, `FirstAnswer`, that holds the handler through a `std::shared_ptr`. The copy that goes to the client and the one that stays in `sendTo` share the same handler, so the local one still works after a throw. The call operator takes the handler out with `std::exchange` before running it, and a later call finds it empty and returns. Checking `promise.done()` in the lambdas would also stop the late follow-up, but each handler would have to remember to do it, whereas `sendTo` is the one place both requests pass through.

Emptying the shared slot before the call matters, because the handler itself may call `sendTo` for the follow-up. The local variable keeps its captures alive until it returns, and the follow-up gets its own `FirstAnswer`, so the two requests do not affect each other. On the ordinary path the handler still runs with the client's answer. The only addition to the includes is `<memory>` and `<utility>`, and the comments that describe failure need to mention a throwing client and late answers.

A test should pin down that a board request without a client still returns a completed promise with Fail and a null document. The throwing case is harder to provoke, since the client turns a transport exception into a not-sent answer by itself. If a test finds a way to make `send` throw, it should check that the promise is done with Fail, that no exception reaches the caller, and that a NO_ENTRY answer delivered afterwards causes no second request.

@@ -3,11 +3,14 @@
  * delivered through promises. The board list and the invitation use the base class's send, while a
  * board goes through sendTo, because its first answer may call for a second request before the
  * promise is settled. inject has to run first: until then the weak client is empty and a board
- * request ends in Fail.
+ * request ends in Fail. It ends the same way when the client throws while it takes the request; an
+ * answer that still arrives after that is ignored.
  */
 #include "leaderboard/LeaderBoardService.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "common/GameConstants.h"
 #include "gamemodels/GameCode.h"
@@ -24,6 +27,23 @@
 // step.
 constexpr int kTopCount = 50;
 
+// Hands the first answer to one request on to its handler and ignores any later one. Copies share
+// the handler, so the copy kept by the sender still works after another has gone to the client.
+class FirstAnswer {
+public:
+    explicit FirstAnswer(backend::Client::ResponseHandler handler)
+        : handler_(std::make_shared<backend::Client::ResponseHandler>(std::move(handler))) {}
+
+    void operator()(const backend::Response& answer) const {
+        // Taken out before it runs, so that no copy can run it again.
+        const backend::Client::ResponseHandler handler = std::exchange(*handler_, nullptr);
+        if (handler) handler(answer);
+    }
+
+private:
+    std::shared_ptr<backend::Client::ResponseHandler> handler_;  // empty once answered
+};
+
 // An unsent answer becomes a Fail with a default document and one with errors a Fail carrying the
 // error data, so the caller can look into the document for the cause.
 ServiceResponse whole(const backend::Response& answer) {
@@ -32,16 +52,20 @@
     return {answer.body(), ServiceStatus::Success};
 }
 
-// Sends `request`; the handler gets its answer, or runs with a not-sent answer when it cannot go out.
+// Sends `request`; the handler gets its answer, or runs with a not-sent answer when there is no
+// client or the client throws. It runs at most once: after a throw the client may still hold the
+// request and answer it later, and that answer is ignored.
 void sendTo(const std::weak_ptr<backend::Client>& weak, backend::Request request,
-            std::function<void(const backend::Response&)> handler) {
+            backend::Client::ResponseHandler handler) {
+    const FirstAnswer firstAnswer(std::move(handler));
     const auto client = weak.lock();
     try {
         if (!client) throw std::runtime_error("no backend client");
-        client->send(std::move(request), std::move(handler));
+        // The client gets a copy: the catch below needs a handler that still works.
+        client->send(std::move(request), firstAnswer);
     } catch (const std::exception& e) {
         logging::error(std::string("leaderboard request could not be sent: ") + e.what());
-        handler(backend::Response::notSent({}));
+        firstAnswer(backend::Response::notSent({}));
     }
 }
 
@@ -76,7 +100,8 @@
                    promise.dispatch({error, ServiceStatus::Fail});
                    return;
                }
-               // No entry of the player: the board's top entries alone.
+               // No entry of the player: the board's top entries alone. sendTo lets one answer
+               // through, so this second request goes out at most once and never after a Fail.
                sendTo(weak, backend::Request::leaderboardData(shortCode, kTopCount).markDurable(),
                       [promise](const backend::Response& fallback) mutable { promise.dispatch(whole(fallback)); });
            });
